A printed label is drawn with an outline face chosen from only the family, slant and size of the X font's name, plus a plain bold or not bold. A light, black or narrow X font therefore prints in an ordinary face, and a fixed-pitch font whose family fontconfig doesn't know can print in a proportional one, although the name states all this. The match should also follow the name's weight, set width and spacing, and a "serif" style. A light, extra heavy or non-normal-width face must not be reported as a standard PostScript font.

PrinterFonts::query reads the XLFD name that the server resolves and turns it into a fontconfig pattern. Today that step uses four fields: the family at index 1, the weight at 2, the slant at 3 and the pixel size at 6. The set width at 4, the added style at 5 and the spacing at 10 are split out by xlfd_fields but never looked at, so fontconfig has no way to take them into account.

Even the weight is reduced to a yes or no. Three spellings, "bold", "demibold" and "demi bold", give FC_WEIGHT_BOLD, and everything else stays at FC_WEIGHT_REGULAR. That is right for "medium", the usual XLFD word for the ordinary weight, but it also flattens "light", "black" and the bare word "demi" to regular.

The spacing matters most for the printed result. The header says that a glyph's advance comes from the X font while its shape comes from the outline face. If fontconfig doesn't know the family "fixed", the pattern gives it nothing else to go on, and its fallback is probably a proportional sans face. Those letters then stand on a fixed grid, with wide gaps around the i and collisions around the m.

I want the reading of the name in one place, so I introduce a FaceRequest that holds what the pattern needs: the families in order of preference, the weight, the slant, the width and whether the pitch is fixed. A function face_request fills it from the fields, and query only copies it into the pattern. Extending the chain of comparisons inside query would also work, but it would add about twenty spellings to a function that already handles the property lookup, the match and the preparation of glyphs.

The spellings go into two small tables, one for weights and one for widths. XLFD names vary in case and in spaces, which is why the present code lists "demibold" and "demi bold" separately. I fold a field to lower case without spaces before the lookup, so that one table entry covers both. A word that isn't in the table, including "*" and the empty field, gives the ordinary value, as it does for the weight today.

I keep "demibold" at FC_WEIGHT_BOLD and put "demi" and "semibold" beside it. Asking for FC_WEIGHT_DEMIBOLD would be more literal, but it would change which face an existing demibold font gets wherever a family has both, and that isn't the gap here. "medium" and "book" stay out of the table on purpose, with a comment, because FC_WEIGHT_MEDIUM is a heavier value than the one these fonts get now.

For the pitch I treat both "m" and "c" as fixed. Such a request gets "monospace" as a second family and FC_SPACING set to FC_MONO. The named family stays first, so a fixed-pitch font whose own family, or a configured replacement for it, is installed should still get that face, and the generic name only decides when the first one leads nowhere. Setting FC_SPACING alone is weaker, because fontconfig ranks the family above the spacing when it compares faces.

The style field gets the same treatment for the one word that helps, "serif", which adds the generic family "serif". I don't add anything for "sans", since fontconfig normally falls back to a sans face by itself. If the name gives no family at all, the generic family stands alone. "Helvetica" remains the choice when there is neither a family nor a generic one, and also when the name is no XLFD and the fields are empty.

Take "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1". Under the present lines the pattern asks for family "fixed", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, 13 pixels and a scalable face, and nothing more. With the new lines it asks for "fixed" and then "monospace", the same weight, slant and size, FC_WIDTH_SEMICONDENSED and FC_SPACING at FC_MONO.

Take also a name with family "helvetica", weight "black", slant "o", set width "narrow", pixel size 14 and spacing "p". Today it becomes a regular oblique Helvetica at 14 pixels, so both the black and the narrow are lost. With the new lines the weight is FC_WEIGHT_BLACK and the width FC_WIDTH_CONDENSED, the slant is still FC_SLANT_OBLIQUE, and no generic family or spacing is added.

These better matches make a second change necessary in standard_name_of. It compares the matched family and then chooses among four names by bold and slant alone. A condensed or light face can carry the same family name as the ordinary one, so a narrow match within "Nimbus Sans L" would be reported as "Helvetica". The header says that a PostScript reader uses the standard name without embedding, so the reader would probably draw its normal-width font over narrow advances.

So standard_name_of also reads FC_WIDTH and returns "" unless the width is FC_WIDTH_NORMAL and the weight lies from FC_WEIGHT_BOOK to FC_WEIGHT_BOLD inclusive. An empty name is already the documented answer for any other face, so callers need nothing new. Within that range the choice is the same as now, and a demibold face still counts as regular. If a black font is requested but only a bold face of the family exists, the match reports bold and keeps its standard name, which is correct.

The pixel size stays in query, because its fallback is the font's ascent plus descent and not something the name supplies. Its line only changes from the bare 6 to a named index. The remark about testing for "*" in the family has to point to face_request, and strings.h can go because strcasecmp is no longer called there.

A test is best aimed at the request and not at the installed faces, which differ between machines. It should pin down that "medium" and "*" give the regular weight, that "Demi Bold" and "demibold" agree, that spacing "c" adds "monospace" after the named family, and that spacing "p" adds nothing. For the standard names, patterns built by hand are enough: "Nimbus Sans L" at normal width gives "Helvetica", while the same family at FC_WIDTH_CONDENSED or FC_WEIGHT_LIGHT gives an empty string.

@@ -7,8 +7,8 @@
 #include <X11/Xutil.h>
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
-
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,113 @@
     return fields;
 }
 
+// Where xlfd_fields() puts the fields that choose the outline face.
+enum XlfdField {
+    xlfd_family = 1,
+    xlfd_weight = 2,
+    xlfd_slant = 3,
+    xlfd_set_width = 4,
+    xlfd_style = 5,
+    xlfd_pixel_size = 6,
+    xlfd_spacing = 10,
+};
+
+// A field in lower case and without spaces, so that "Demi Bold" and
+// "demibold" are one word.
+std::string folded(const std::string &field)
+{
+    std::string out;
+    for (const char ch : field)
+        if (ch != ' ')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return out;
+}
+
+// The folded words of an XLFD field and fontconfig's values for them.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+// "medium" and "book" are left out: in X names they are the ordinary weight, which fontconfig calls
+// regular.
+constexpr NamedValue kWeights[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"demi", FC_WEIGHT_BOLD},
+    {"demibold", FC_WEIGHT_BOLD},
+    {"semibold", FC_WEIGHT_BOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+};
+constexpr NamedValue kSetWidths[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"wide", FC_WIDTH_EXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+};
+
+// The value of a field's word, or the ordinary one for a word the table
+// does not have, a wildcard among them.
+template <std::size_t N>
+int named_value(const NamedValue (&table)[N], const std::string &field, int ordinary)
+{
+    const std::string name = folded(field);
+    for (const NamedValue &v : table)
+        if (name == v.name)
+            return v.value;
+    return ordinary;
+}
+
+// What fontconfig is asked for in place of an X font, except the size.
+struct FaceRequest {
+    std::vector<std::string> families;  // the preferred one first, never empty
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    bool fixed_pitch = false;
+};
+
+// The request for the fields of an XLFD name; a plain Helvetica when there
+// are none.
+FaceRequest face_request(const std::vector<std::string> &fields)
+{
+    FaceRequest r;
+    if (!fields.empty()) {
+        const std::string &family = fields[xlfd_family];
+        if (!family.empty() && family != "*")
+            r.families.push_back(family);
+        r.weight = named_value(kWeights, fields[xlfd_weight], FC_WEIGHT_REGULAR);
+        r.width = named_value(kSetWidths, fields[xlfd_set_width], FC_WIDTH_NORMAL);
+        const std::string slant = folded(fields[xlfd_slant]);
+        if (slant == "i")
+            r.slant = FC_SLANT_ITALIC;
+        else if (slant == "o")
+            r.slant = FC_SLANT_OBLIQUE;
+        // Monospaced and character cell fonts both have one advance for all characters.
+        const std::string spacing = folded(fields[xlfd_spacing]);
+        r.fixed_pitch = spacing == "m" || spacing == "c";
+        // The generic family comes second and decides only when fontconfig does not know the first.
+        if (r.fixed_pitch)
+            r.families.push_back("monospace");
+        else if (folded(fields[xlfd_style]) == "serif")
+            r.families.push_back("serif");
+    }
+    if (r.families.empty())
+        r.families.push_back("Helvetica");
+    return r;
+}
+
 // Latin-1 codes are the first 256 Unicode code points, so a byte from 0x80 up becomes two UTF-8
 // bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string latin1_to_utf8(const char *text, int n)
@@ -103,13 +210,18 @@
 std::string standard_name_of(FcPattern *match)
 {
     FcChar8 *family = nullptr;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
         return "";
+    // A property the match lacks leaves its variable at regular, roman or normal.
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // The threshold is full bold: a demibold face counts as regular here. A property the match
-    // lacks leaves its variable at regular or roman.
+    FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+    // A condensed, light or black face can share the family name, but the standard fonts have
+    // neither its shapes nor its widths.
+    if (width != FC_WIDTH_NORMAL || weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_BOLD)
+        return "";
+    // The threshold is full bold: a demibold face counts as regular here.
     const bool bold = weight >= FC_WEIGHT_BOLD, italic = slant != FC_SLANT_ROMAN;
     for (const StandardFamily &f : kStandardFamilies)
         if (std::strcmp(reinterpret_cast<const char *>(family), f.face_family) == 0)
@@ -184,9 +296,9 @@
     if (!f.info)
         return nullptr;
 
-    // The family, weight, slant and pixel size of the font the server
-    // chose, from its FONT property, which spells out what a wildcard name
-    // matched.
+    // The family, weight, slant, set width, style, pixel size and spacing
+    // of the font the server chose, from its FONT property, which spells
+    // out what a wildcard name matched.
     std::string resolved;
     unsigned long atom = 0;
     if (XGetFontProperty(f.info, XA_FONT, &atom) && atom) {
@@ -196,40 +308,33 @@
         }
     }
     // Without a usable FONT property, the name the font was loaded under has to do. It may still
-    // hold wildcards, hence the test for "*" in the family below.
+    // hold wildcards, which face_request() takes as fields that say nothing.
     if (resolved.empty()) {
         for (auto &[n, id] : fonts_by_name_)
             if (id == font)
                 resolved = n;
     }
     const std::vector<std::string> fields = xlfd_fields(resolved);
-    std::string family = "Helvetica";
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
+    const FaceRequest request = face_request(fields);
     // The size used when the name gives none: an ascent of 10 and a descent of 3 make 13 pixels. A
     // "*" in the size field reads as 0 through atoi and leaves this value in place.
     double pixels = f.info->ascent + f.info->descent;
     if (!fields.empty()) {
-        if (!fields[1].empty() && fields[1] != "*")
-            family = fields[1];
-        const char *w = fields[2].c_str();
-        if (strcasecmp(w, "bold") == 0 || strcasecmp(w, "demibold") == 0 || strcasecmp(w, "demi bold") == 0)
-            weight = FC_WEIGHT_BOLD;
-        const char *s = fields[3].c_str();
-        if (strcasecmp(s, "i") == 0)
-            slant = FC_SLANT_ITALIC;
-        else if (strcasecmp(s, "o") == 0)
-            slant = FC_SLANT_OBLIQUE;
-        const int px = std::atoi(fields[6].c_str());
+        const int px = std::atoi(fields[xlfd_pixel_size].c_str());
         if (px > 0)
             pixels = px;
     }
     f.pixel_size = pixels;
 
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    // Each call appends to the pattern's list of families, which fontconfig tries in order.
+    for (const std::string &family : request.families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, request.width);
+    if (request.fixed_pitch)
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
